The observer tests record which values an observer is told, but not which subject told them. A change delivered in the name of the wrong subject would therefore go unnoticed, and no observer test attaches one observer to two subjects. Make the recording observer able to give the values received from a given subject. Use that in the existing subject and composite tests, and cover one observer shared by two subjects and by two composites, including detaching from one and holding back changes on one. The existing checks stay as they are.

RecordingObserver is the helper that the observer tests rely on. Its Update override receives a zlk::Subject& and a ChangeEvent, but the subject parameter has no name and is not used. Only e.GetValue() is kept, in the public vector values. So after a test has run, the observer knows what it was told and in which order, but not by whom.

That matters because the subject is half of the Update interface. An observer attached in several places needs that reference to know what has changed. If the framework passed a different subject along with the right event, each check on values would still pass, because a vector of integers has no room for that mistake.

The gap is clearest with two subjects. Suppose one observer is attached to first and second, and the values 1, 2 and 3 are published to first, second and first in that order. With the present helper, values is {1, 2, 3}, and it would be the same if all three had come from first. With the sender recorded, the same run splits into {1, 3} for first and {2} for second, and a mix-up becomes a plain mismatch.

I want to keep values as it is. The existing tests compare it directly and check its size, and the total order across subjects is useful in itself. Turning it into a vector of pairs would force me to rewrite those checks for no gain. Instead I store the sender addresses in a second, private vector that grows in step with values, and add a ValuesFrom method that filters by subject.

A public list of senders would also work, but then each test would have to compare two parallel vectors and match the positions by eye. Asking for the values from one subject states the expectation directly. The two vectors cannot drift apart as long as Update is what fills them, and it appends to both in the same call. The addresses are only compared and never dereferenced.

An observer that can only remember one expected subject and fail inside Update would be smaller still. However, it could not serve the shared case, where two senders are both legitimate. It would also report the failure in the helper rather than at the line of the test that states the expectation.

In the existing subject test there are two different paths to pin down. When 3 is published, early is told by the notification. When late attaches afterwards, it is told the last event at once, which is a separate delivery that has to supply the subject itself. I check ValuesFrom(subject) after each of them, with {3} expected both times. A fault in only one path then shows which path it is.

For the shared case with plain subjects, I first check that attaching to two fresh subjects tells nothing, since neither holds an event yet. After the three publications I also look at second.LastEvent(), which should still carry 2 although first has been given 3 since. The last event belongs to a subject, so a later event elsewhere must not replace it.

Detaching deserves the same treatment. After DetachFromSubject(&first, &both) I publish 4 to first and 5 to second. The expected result is {1, 3} for first, unchanged, and {2, 5} for second. That shows both that the detach works and that it affects only the subject it names. A check on values alone would not say who sent the 5.

The composite test goes through AttachObserver and Changed, so it should confirm that the sender is the item's own subject. I add a size check on ValuesFrom(item->subject) after the first change, where 1 is expected, and after EndUpdate, where 2 is expected. I compare sizes and not values there, because the event's number is chosen by the framework and the surrounding checks say nothing about it. The second of these also covers the change that was held back, which is told from EndUpdate and not directly from Changed.

Two composites with one observer add a case that the single item cannot show. With busy inside BeginUpdate and both items changed, nothing should come from busy and exactly one event from idle. After busy->EndUpdate() returns 0, each has told one. Then busy is detached and both change again, which leaves busy at 1 and brings idle to 2. An update count that leaked from one composite to another would break the first of these expectations. This relies on the count being stored per item, which is probably a plain member of ObservedItem. I detach from idle at the end as well, so that neither subject is left with a pointer to the observer, which is destroyed before the items.

Nothing outside the tests has to change. Observer::Update already passes the subject by reference, and Subject already offers LastEvent. The remaining care is syntactic: vectors with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces. The existing checks keep their wording, so the new expectations only add to what these tests already demand.

@@ -241,10 +241,27 @@
   EXPECT_EQ(s.GetMode(), 1);
 }
 
+// Keeps every value it is told and, beside it, the subject that told it, so that one observer can
+// be attached to several subjects and a test can still tell them apart.
 class RecordingObserver : public zlk::Observer {
  public:
-  void Update(zlk::Subject&, const zlk::ChangeEvent& e) override { values.push_back(e.GetValue()); }
+  void Update(zlk::Subject& subject, const zlk::ChangeEvent& e) override {
+    values.push_back(e.GetValue());
+    senders_.push_back(&subject);
+  }
+  // The values told by this one subject, oldest first.
+  std::vector<int> ValuesFrom(const zlk::Subject& subject) const {
+    std::vector<int> from;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (senders_[i] == &subject) from.push_back(values[i]);
+    }
+    return from;
+  }
   std::vector<int> values;
+
+ private:
+  // One for each entry of values, in the same order; only the addresses are compared.
+  std::vector<const zlk::Subject*> senders_;
 };
 
 TEST(Observer, SubjectsKeepTheirLastEventAndTellTheirObservers) {
@@ -258,16 +275,50 @@
   event.SetValue(3);
   PublishToSubject(&subject, event);
   EXPECT_EQ(early.values, std::vector<int>{3});
+  EXPECT_EQ(early.ValuesFrom(subject), std::vector<int>{3});
   // The subject keeps an event of its own, not the caller's, so the caller can go on to change and
   // reuse its event.
   ASSERT_NE(subject.LastEvent(), &event);
   AttachToSubject(&subject, &late);  // told the last event at once
   EXPECT_EQ(late.values, std::vector<int>{3});
+  // The event told on attaching names its subject just as a published one does.
+  EXPECT_EQ(late.ValuesFrom(subject), std::vector<int>{3});
   DetachFromSubject(&subject, &early);
   event.SetValue(4);
   PublishToSubject(&subject, event);
   EXPECT_EQ(early.values, std::vector<int>{3});
   EXPECT_EQ(late.values, (std::vector<int>{3, 4}));
+}
+
+TEST(Observer, OneObserverIsToldWhichSubjectSpeaks) {
+  zlk::Subject first;
+  zlk::Subject second;
+  RecordingObserver both;
+  AttachToSubject(&first, &both);
+  AttachToSubject(&second, &both);
+  // Neither subject holds an event yet, so attaching tells nothing.
+  EXPECT_TRUE(both.values.empty());
+  zlk::ChangeEvent event;
+  event.SetValue(1);
+  PublishToSubject(&first, event);
+  event.SetValue(2);
+  PublishToSubject(&second, event);
+  event.SetValue(3);
+  PublishToSubject(&first, event);
+  EXPECT_EQ(both.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(both.ValuesFrom(first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(both.ValuesFrom(second), std::vector<int>{2});
+  // The last event belongs to its subject: the 3 told by first does not replace it.
+  ASSERT_NE(second.LastEvent(), nullptr);
+  EXPECT_EQ(second.LastEvent()->GetValue(), 2);
+  // Leaving one subject keeps the observer attached to the other.
+  DetachFromSubject(&first, &both);
+  event.SetValue(4);
+  PublishToSubject(&first, event);
+  event.SetValue(5);
+  PublishToSubject(&second, event);
+  EXPECT_EQ(both.ValuesFrom(first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(both.ValuesFrom(second), (std::vector<int>{2, 5}));
 }
 
 // A composite with an update count and a subject: changes are told once the updates end.
@@ -299,6 +350,7 @@
   item->AttachObserver(&o);
   item->Changed();
   EXPECT_EQ(o.values.size(), 1u);
+  EXPECT_EQ(o.ValuesFrom(item->subject).size(), 1u);
   item->BeginUpdate();
   item->Changed();
   EXPECT_EQ(o.values.size(), 1u);
@@ -306,9 +358,33 @@
   // which takes the total from 1 to 2.
   EXPECT_EQ(item->EndUpdate(), 0);
   EXPECT_EQ(o.values.size(), 2u);
+  EXPECT_EQ(o.ValuesFrom(item->subject).size(), 2u);
   item->DetachObserver(&o);
   item->Changed();
   EXPECT_EQ(o.values.size(), 2u);
+}
+
+TEST(Observer, UpdatesOfOneCompositeDoNotHoldBackAnother) {
+  auto busy = NewComposite<ObservedItem>();
+  auto idle = NewComposite<ObservedItem>();
+  RecordingObserver o;
+  busy->AttachObserver(&o);
+  idle->AttachObserver(&o);
+  busy->BeginUpdate();
+  busy->Changed();
+  idle->Changed();
+  EXPECT_TRUE(o.ValuesFrom(busy->subject).empty());
+  EXPECT_EQ(o.ValuesFrom(idle->subject).size(), 1u);
+  EXPECT_EQ(busy->EndUpdate(), 0);
+  EXPECT_EQ(o.ValuesFrom(busy->subject).size(), 1u);
+  EXPECT_EQ(o.ValuesFrom(idle->subject).size(), 1u);
+  // Detaching from one composite leaves the other one telling its changes.
+  busy->DetachObserver(&o);
+  busy->Changed();
+  idle->Changed();
+  EXPECT_EQ(o.ValuesFrom(busy->subject).size(), 1u);
+  EXPECT_EQ(o.ValuesFrom(idle->subject).size(), 2u);
+  idle->DetachObserver(&o);
 }
 
 class TTestContext : public zlk::CompositeContext {
